An upper animation layer jumps when it fades between a state that animates a property and one that leaves it alone. With the arm as an example, the layer holds the arm at the full layer weight for the entire fade, then drops it in one frame; fading in snaps the same way. Where lower layers pose the property, the layer's influence should follow the fade, and likewise follow the motion shares in 1D blends. A blended state's length and pose should also come from the same motion shares: today, a NaN parameter gives the last motion's length but samples no motion.

The jump comes from the last step of the layer loop in `Evaluate`, where an upper layer is laid over the pose built so far. For each slot it asks whether `_layerPose.wPosition[s]` is above 0, and if so it mixes the layer's position in by `rt.weight`. Rotation and scale are treated the same way. The sampled weight therefore decides only whether the layer counts, not how much it counts.

That sampled weight holds exactly the missing information. The two states of a running transition are sampled with `1 - blendToNext` and `blendToNext`, and `SampleClip` sums the weights of the clips that have a track for the property. On an upper layer `full` is false, so a clip without the track adds nothing. Halfway through a fade from a state that moves the arm to one that does not, the arm's sum is 0.5.

Take a base position of 1, a layer position of 3 and a layer weight of 1. Halfway through that fade, the running average has one contributor and is still 3. The present code computes a mix of 1 and 3 by 1, which is 3. It gives 3 on every frame of the fade, and once the transition completes nothing is sampled for the arm, so the result drops to 1 at once. Multiplying the layer weight by the sampled sum gives a mix by 0.5, which is 2, and the value reaches the lower pose as the fade ends.

Fading in is the mirror case. With a quarter of the fade done, the state that moves the arm contributes a weight of 0.25. Today the position is already 3 at that point, whereas the scaled weight gives 1.5. The layer weight still applies on top: at layer weight 0.5 and half coverage, the effective weight is 0.25 and the result is again 1.5.

The base layer already avoids this problem in a different way. When `full` is set, the rest pose joins with the clip's weight wherever the clip leaves an animated property alone, and the comment there describes the very jump that upper layers still show. Passing `full` for upper layers too would be the wrong cure. An upper layer would then pull everything it does not animate towards the rest pose and hide the base animation, when it should let that animation show through.

So I keep the sampling of upper layers as it is and use the sum as a coverage when laying them on. The rule is the same for positions, rotations and scales, so I want it written once. A small template, `OverlayValue`, holds it, with two `MixValue` overloads underneath: vectors go through `glm::mix`, and rotations go through `math::Nlerp` after `SameHemisphere`. Those are the operations the layering uses now, so the way two values are combined does not change, only the weight.

Rounding needs some care. When both states of a fade animate the arm, their weights should add up to 1, but float addition can land just beside it. Multiplying by such a sum would slightly disturb results that are correct today. I therefore treat a coverage above 0.9999 as 1, which leaves the plain layer weight in force. If the two states hold 3 and 5, the layer's value halfway is 4, its coverage is 1 and the outcome at layer weight 1 stays 4. The snap can only be noticed within a ten-thousandth of full coverage, where it makes no visible difference.

A property that no lower layer has written remains a separate case. The buffer then holds only the placeholder set by `Reset`, which is not a pose and must not be blended with. The present code takes the layer's value whole there and marks the property as written, and I keep that. Scaling towards the placeholder would drag a position towards the origin, which is worse than what happens now.

Coverage matters for 1D blends as well as for fades. With thresholds 0 and 2 and a parameter of 0.5, the upper motion gets a share of 0.25. If only that motion moves the arm, the present code still puts the arm at the layer's 3 over a base of 1. With coverage the result is 1.5. The motion shares thus become directly visible in the strength of a layer, which makes it more important that they come from one place.

At present they come from two. `StateLength` and `SampleState` each search the thresholds, and the copies differ. For a zero span, one falls back to a fraction of 0 and the other to 1. That difference never matters, because a matching pair always has the value above its lower threshold, so its span is positive. A NaN parameter does matter: every comparison fails, so `StateLength` returns the last motion's length while `SampleState` falls out of its loop without sampling anything.

I move the search into `FindBlendSpan`, which returns the two neighbouring motions and the upper one's share. At or beyond either end, both pointers name the same motion and the share is 0. The second call to `SampleClip` then has weight 0 and returns early, so no motion is counted twice. For a NaN the search ends at the last motion, and both functions now follow it. For ordinary numbers the arithmetic is unchanged: lengths 1 and 0.5 at a share of 0.25 still give 0.875.

The running average in `SampleClip` is written as two lambdas that capture `weight`. I turn them into `Accumulate` overloads beside the other mixing functions, because the sum they build is what the layering now reads as coverage. The formula stays exactly the same, including the first contribution replacing the placeholder. I deliberately do not route it through `glm::mix`, since that rounds differently and would shift base-layer results for no benefit.

These helpers can live in the anonymous namespace, because they take plain vectors, quaternions, floats and `BlendMotion` lists, not the private pose buffer type. No declaration of `Animator` has to change, and callers such as the hero's animator or the demo use it as before. A call to `Play` switches without a blend, so a jump made that way stays a jump. The comments on the buffer weights and on upper layers in `SampleClip` have to describe the weight as a share, since it is no longer just a mark that something was written.

A test should put a layer with an arm state and an empty state over a base that holds the arm at a known position. Halfway through a fade out it should find 2 for the values above, and after the fade it should find 1. It should also check the fade in, a layer weight below 1, a fade between two states that both move the arm, and a blend in which only one motion does. Rotation and scale each deserve one such case. A last test can set the blend parameter to NaN and check that the pose and the reported length both belong to the last motion.

@@ -2,7 +2,8 @@
  * Plays a controller's layered state machines and writes the resulting pose to the transforms
  * below the object. In the Animators phase each live animator picks transitions, advances its
  * state times, samples clips into weighted pose buffers, lays the upper layers over the base and
- * applies the result. The separate AnimatorIK phase lets components set hand goals and then bends
+ * applies the result. An upper layer counts for a property by the share of its sampled motions that
+ * animate it. The separate AnimatorIK phase lets components set hand goals and then bends
  * the arms towards them. Slot indexes tie clip bindings and pose buffers together, so Rebind has
  * to run before anything is sampled. Parameter values sit in arrays indexed like the controller's
  * parameter list.
@@ -77,6 +78,69 @@
     return glm::dot(reference, q) < 0 ? -q : q;
 }
 
+// The one or two neighbouring motions of a 1D blend that count at a parameter value. The upper one
+// has upperShare, from 0 to 1, and the lower one the remainder. At or beyond either end both
+// pointers name the same motion and the share is 0.
+struct BlendSpan {
+    const BlendMotion* lower;
+    const BlendMotion* upper;
+    float upperShare;
+};
+
+// A state's length and its pose both take their shares from here, so they cannot disagree. The
+// list must not be empty, and its thresholds have to be ascending.
+BlendSpan FindBlendSpan(const std::vector<BlendMotion>& motions, float value) {
+    const BlendMotion& first = motions.front();
+    const BlendMotion& last = motions.back();
+    if (value <= first.threshold) return {&first, &first, 0};
+    if (value >= last.threshold) return {&last, &last, 0};
+    for (size_t i = 0; i + 1 < motions.size(); ++i) {
+        const BlendMotion& lower = motions[i];
+        const BlendMotion& upper = motions[i + 1];
+        // The value is above the lower threshold here, so the divisor is positive. With thresholds
+        // 0 and 2, a value of 0.5 gives the upper motion a share of 0.25.
+        if (value <= upper.threshold)
+            return {&lower, &upper, (value - lower.threshold) / (upper.threshold - lower.threshold)};
+    }
+    // Only NaN gets here, since every comparison with it fails.
+    return {&last, &last, 0};
+}
+
+// Adds a value to a running weighted average; sum holds the weights added so far. The first
+// contribution makes the sum equal to its own weight and replaces the placeholder. After 2 at
+// weight 0.75, adding 6 at weight 0.25 gives 2 + 4 * 0.25 = 3.
+void Accumulate(Vector3& average, float& sum, const Vector3& v, float weight) {
+    sum += weight;
+    average = sum == weight ? v : average + (v - average) * (weight / sum);
+}
+void Accumulate(Quaternion& average, float& sum, const Quaternion& q, float weight) {
+    sum += weight;
+    average = sum == weight ? q : math::Nlerp(average, SameHemisphere(average, q), weight / sum);
+}
+
+// Lets OverlayValue treat vectors and rotations alike.
+Vector3 MixValue(const Vector3& from, const Vector3& to, float t) {
+    return glm::mix(from, to, t);
+}
+Quaternion MixValue(const Quaternion& from, const Quaternion& to, float t) {
+    return math::Nlerp(from, SameHemisphere(from, to), t);
+}
+
+// Lays an upper layer's value for one property over the result of the layers below. The coverage
+// is the summed weight of the layer's motions that animate the property. A base value of 1 and a
+// layer value of 3 at layer weight 0.5 give 2 at full coverage and 1.5 at half coverage.
+template <class T>
+void OverlayValue(T& pose, float& written, const T& value, float coverage, float layerWeight) {
+    if (coverage <= 0) return;
+    // The weights of a fade or a blend add up to 1 only within rounding. The snap keeps the plain
+    // layer weight for a property that all of the motions animate.
+    if (coverage > 0.9999f) coverage = 1;
+    // What no lower layer has written is a placeholder, so the layer's value is taken whole.
+    pose = written > 0 ? MixValue(pose, value, layerWeight * coverage) : value;
+    // Marks the property as written for the next layer and for ApplyPose.
+    written = 1;
+}
+
 // Depth-first search that returns the first match, so with duplicate names the one met earliest in
 // child order wins. The root itself is not tested.
 Transform* FindDescendant(Transform& root, std::string_view name) {
@@ -104,7 +168,8 @@
 
 // A weight of 0 means that nothing has written the property yet. The values set here are
 // placeholders which the first contribution replaces, and ApplyPose leaves properties still at
-// weight 0 alone.
+// weight 0 alone. In an upper layer's buffer the weight is also the share of the layer that
+// animates the property, which OverlayValue applies as its coverage.
 void Animator::PoseBuffer::Reset(size_t n) {
     position.assign(n, Vector3(0));
     scale.assign(n, Vector3(1));
@@ -469,20 +534,10 @@
 float Animator::StateLength(const AnimatorState& s) const {
     if (s.clip || s.blend.empty()) return s.Length();
     // A blend lasts as long as its motions weighted by the current parameter.
-    float v = _floats[s.blendParameter];
-    const auto& m = s.blend;
-    if (v <= m.front().threshold) return m.front().clip->length;
-    if (v >= m.back().threshold) return m.back().clip->length;
-    // Thresholds have to be ascending for this search. With thresholds 0 and 2, lengths 1 and 0.5
-    // and a parameter of 0.5, the fraction is 0.25 and the length 0.875.
-    for (size_t i = 0; i + 1 < m.size(); ++i) {
-        if (v <= m[i + 1].threshold) {
-            float span = m[i + 1].threshold - m[i].threshold;
-            float f = span > 0 ? (v - m[i].threshold) / span : 0;
-            return m[i].clip->length + (m[i + 1].clip->length - m[i].clip->length) * f;
-        }
-    }
-    return m.back().clip->length;
+    // With lengths 1 and 0.5 and an upper share of 0.25, the length is 0.875.
+    const BlendSpan span = FindBlendSpan(s.blend, _floats[s.blendParameter]);
+    const float lower = span.lower->clip->length;
+    return lower + (span.upper->clip->length - lower) * span.upperShare;
 }
 
 // Clips are matched by address, not by name. One that is not in the controller's clip list has no
@@ -501,16 +556,6 @@
     if (weight <= 0) return;
     const ClipBinding* binding = BindingOf(&clip);
     if (!binding) return;
-    auto blendVector = [weight](Vector3& acc, float& w, const Vector3& v) {
-        // The first contribution makes the sum equal to its own weight and replaces the
-        // placeholder. After 2 at weight 0.75, adding 6 at weight 0.25 gives 2 + 4 * 0.25 = 3.
-        w += weight;
-        acc = w == weight ? v : acc + (v - acc) * (weight / w);
-    };
-    auto blendRotation = [weight](Quaternion& acc, float& w, const Quaternion& q) {
-        w += weight;
-        acc = w == weight ? q : math::Nlerp(acc, SameHemisphere(acc, q), weight / w);
-    };
     // Properties this clip leaves alone hold their rest pose when the full pose is wanted.
     thread_local std::vector<uint8_t> touched;
     // Holds one bit per property: 1 for position, 2 for rotation and 4 for scale. The buffer keeps
@@ -522,31 +567,32 @@
         const ClipTrack& track = clip.tracks[i];
         switch (track.property) {
             case ClipProperty::Position:
-                blendVector(out.position[s], out.wPosition[s], clip.SampleVector(track, clipTime));
+                Accumulate(out.position[s], out.wPosition[s], clip.SampleVector(track, clipTime), weight);
                 touched[s] |= 1;
                 break;
             case ClipProperty::Rotation:
-                blendRotation(out.rotation[s], out.wRotation[s], clip.SampleRotation(track, clipTime));
+                Accumulate(out.rotation[s], out.wRotation[s], clip.SampleRotation(track, clipTime), weight);
                 touched[s] |= 2;
                 break;
             case ClipProperty::Scale:
-                blendVector(out.scale[s], out.wScale[s], clip.SampleVector(track, clipTime));
+                Accumulate(out.scale[s], out.wScale[s], clip.SampleVector(track, clipTime), weight);
                 touched[s] |= 4;
                 break;
         }
     }
-    // Upper layers stop here, so what their clips leave alone keeps weight 0 and the lower pose
-    // shows through. On the base layer the rest pose joins with the clip's weight. Otherwise, in a
-    // fade to a clip that does not move the arm, the old clip would be the arm's only contributor
-    // and hold it fully until the fade ended, then let it jump.
+    // Upper layers stop here. What a clip leaves alone gets no weight from it, and the lower pose
+    // shows through by the share that is missing. On the base layer the rest pose joins with the
+    // clip's weight. Otherwise, in a fade to a clip that does not move the arm, the old clip would
+    // be the arm's only contributor and hold it fully until the fade ended, then let it jump.
     if (!full) return;
     for (size_t s = 0; s < _slots.size(); ++s) {
         const Slot& slot = _slots[s];
         if (slot.position && !(touched[s] & 1))
-            blendVector(out.position[s], out.wPosition[s], slot.restPosition);
+            Accumulate(out.position[s], out.wPosition[s], slot.restPosition, weight);
         if (slot.rotation && !(touched[s] & 2))
-            blendRotation(out.rotation[s], out.wRotation[s], slot.restRotation);
-        if (slot.scale && !(touched[s] & 4)) blendVector(out.scale[s], out.wScale[s], slot.restScale);
+            Accumulate(out.rotation[s], out.wRotation[s], slot.restRotation, weight);
+        if (slot.scale && !(touched[s] & 4))
+            Accumulate(out.scale[s], out.wScale[s], slot.restScale, weight);
     }
 }
 
@@ -557,27 +603,16 @@
         return;
     }
     if (s.blend.empty()) return;
-    const auto& m = s.blend;
-    float v = _floats[s.blendParameter];
+    const BlendSpan span = FindBlendSpan(s.blend, _floats[s.blendParameter]);
     // Each motion scales the shared normalized time by its own length, which keeps the blended
     // clips in phase. At 0.5, a clip of 1 second is read at 0.5 and one of 0.6 seconds at 0.3.
     auto sample = [&](const BlendMotion& motion, float w) {
         SampleClip(*motion.clip, motion.clip->ClipTime(normalizedTime * motion.clip->length), weight * w,
                    full, out);
     };
-    if (v <= m.front().threshold || m.size() == 1) return sample(m.front(), 1);
-    if (v >= m.back().threshold) return sample(m.back(), 1);
-    for (size_t i = 0; i + 1 < m.size(); ++i) {
-        if (v <= m[i + 1].threshold) {
-            float span = m[i + 1].threshold - m[i].threshold;
-            // With thresholds 0 and 2 and a parameter of 0.5, the lower motion gets 0.75 and the
-            // upper one 0.25 of the state's weight.
-            float f = span > 0 ? (v - m[i].threshold) / span : 1;
-            sample(m[i], 1 - f);
-            sample(m[i + 1], f);
-            return;
-        }
-    }
+    // At either end the upper share is 0, and SampleClip returns early for the second call.
+    sample(*span.lower, 1 - span.upperShare);
+    sample(*span.upper, span.upperShare);
 }
 
 // Expects dt to be scaled by the animator's speed already. Transitions are tested before time
@@ -620,32 +655,17 @@
         if (rt.next >= 0)
             SampleState(layer.states[rt.next], rt.nextNormalizedTime, blendToNext, base, target);
         if (base) continue;
-        // An upper layer overrides what it animates, by its weight.
-        float w = rt.weight;
-        // Layers are laid on in order, each over the result so far: a base value of 1 and a layer
-        // value of 3 at weight 0.25 give 1.5. A property no lower layer has written takes the
-        // layer's value whole. Setting the weight to 1 marks it as written for the next layer and
-        // for ApplyPose.
+        // An upper layer overrides what it animates, by its weight times the share of its sampled
+        // motions that animate the property. In a fade from a state that moves the arm to one that
+        // does not, the arm thus returns to the pose below by the time the fade ends. Layers are
+        // laid on in order, each over the result so far.
         for (size_t s = 0; s < _slots.size(); ++s) {
-            if (_layerPose.wPosition[s] > 0) {
-                _pose.position[s] = _pose.wPosition[s] > 0
-                                        ? glm::mix(_pose.position[s], _layerPose.position[s], w)
-                                        : _layerPose.position[s];
-                _pose.wPosition[s] = 1;
-            }
-            if (_layerPose.wRotation[s] > 0) {
-                _pose.rotation[s] =
-                    _pose.wRotation[s] > 0
-                        ? math::Nlerp(_pose.rotation[s],
-                                      SameHemisphere(_pose.rotation[s], _layerPose.rotation[s]), w)
-                        : _layerPose.rotation[s];
-                _pose.wRotation[s] = 1;
-            }
-            if (_layerPose.wScale[s] > 0) {
-                _pose.scale[s] = _pose.wScale[s] > 0 ? glm::mix(_pose.scale[s], _layerPose.scale[s], w)
-                                                     : _layerPose.scale[s];
-                _pose.wScale[s] = 1;
-            }
+            OverlayValue(_pose.position[s], _pose.wPosition[s], _layerPose.position[s],
+                         _layerPose.wPosition[s], rt.weight);
+            OverlayValue(_pose.rotation[s], _pose.wRotation[s], _layerPose.rotation[s],
+                         _layerPose.wRotation[s], rt.weight);
+            OverlayValue(_pose.scale[s], _pose.wScale[s], _layerPose.scale[s], _layerPose.wScale[s],
+                         rt.weight);
         }
     }
     ApplyPose();
